Pictures with transparency lose it once the frame cache has packed them. The cache reads PNG and GIF files as well as BMP. Before packing, such a picture is handed out with its alpha channel. After packing, the same request returns an opaque picture, so a figure's clear background turns solid partway through a run.

A picture with transparent or half-transparent pixels should come back from its packed form with the same alpha and colours it had when it was read. Pictures whose pixels are all opaque should still be packed at three bytes per pixel, so that their memory cost stays practically what it is.

The loss happens in pack(). It takes each picture still held as read, converts it to QImage::Format_RGB888 and deflates those rows. RGB888 has no room for alpha, so whatever transparency the pixmap carried is gone before zlib sees a byte. picture() then builds an RGB888 image, inflates into it and turns it into a pixmap, which can only be opaque.

What makes this awkward is that the result depends on when the caller asks. While the entry still has its unpacked pixmap, picture() returns a copy of it, alpha included. Once pack() has run, the same folder and file give a different picture. platform::loadPicture accepts GIF and PNG besides BMP, so a picture with an alpha channel is a legitimate input here and not a misuse.

Take a picture 4 pixels wide and 2 high that contains a half-transparent red pixel, held premultiplied as 0x80800000. Today pack() turns it into rows of 12 bytes, 24 bytes in all, and the pixel returned by picture() has alpha 255. With the new code the rows are 16 bytes long, 32 bytes in all before deflating, and the pixel comes back as 0x80800000.

For the transparent case I choose Format_ARGB32_Premultiplied rather than plain ARGB32 or a separate alpha plane beside the RGB888 rows. Premultiplied is most likely how the pixmap already holds such a picture, so the conversion on the way in and the one on the way out have little or nothing to do. Going through unpremultiplied colours would round values at low alpha, and a second plane would need a merge step each time a frame shows, which is the path the cache wants to keep cheap.

Switching every picture to four bytes per pixel would be simpler, but it is the wrong trade. The comment above PackingLevel explains that unpacking time matters because it happens several times a minute, and an opaque frame would gain nothing from a constant fourth byte. Opaque pictures therefore keep their RGB888 rows, and only those that need alpha pay for it.

picture() now has to know which of the two layouts an entry uses. Packed has no member for that, and the row length cannot tell them apart. A picture 3 pixels wide has 12 bytes per row in both formats, because RGB888 pads 9 bytes up to a multiple of four. I therefore put a one-byte tag in front of the deflated stream inside pixels. These bytes live only in memory, so no stored format is affected. deflated() writes the tag and formatOf() reads it back.

The tag shifts a few sizes by one, and those are the places to be careful. The output buffer needs deflateBound() plus the tag, zlib must be given only the part after the tag, and the final resize must add the tag to total_out. On the reading side, inflateInto() has to start one byte in and offer one byte less. The output side of inflateInto() is untouched, so its comparison of total_out with the expected size still guards against a stream that does not fill the image. The bytesPerLine check in picture() stays too, and now compares against an image of the right format.

Having an alpha channel is not the same as using it. A PNG can carry one in which every pixel is 255, and depending on how the pixmap was made, the channel may survive loading. So rowsOf() looks at the pixels, and only a picture with at least one alpha below 255 gets the wider rows. The scan stops at the first row that has such a pixel, and it runs once, in pack(), where the slower work already belongs. A fully opaque picture is packed as RGB888 just as now.

Since pack() has already settled that question, picture() can pass Qt::NoOpaqueDetection to QPixmap::fromImage. Without the flag, Qt would search the alpha of each transparent frame again every time it is unpacked. For an RGB888 image the flag makes no difference, because there is no alpha to search.

For callers the visible effects are small. An opaque picture returns the same pixels as before and costs one more byte packed, which shows up in bytesKept(). The benchmark reports that number as packed_bytes, and the existing test only bounds it by the raw size of its frames, which one byte per frame should not disturb. A transparent picture will probably take more packed memory than its flattened version does today, which is the price of returning it correctly. The header's comment on pixels speaks only of RGB888 rows, so it should mention the tag and the second layout when that file is next touched.

A test should write a small PNG with one clear, one half-transparent and one opaque pixel, keep it, and compare picture() before and after pack() as premultiplied images. A width of 3 is the useful choice, since both formats then have equal row lengths and only the tag separates them. A second case should take a picture whose alpha is 255 throughout and check that its colours survive packing. An ordinary BMP going through the same round trip would confirm that the shifted offsets are right for RGB888 rows as well.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -15,18 +17,51 @@
 constexpr int PackingLevel = 6;
 constexpr int RawDeflate = -15; // a bare stream: no header, no checksum to compute
 
-QByteArray deflated(const uchar* bytes, qsizetype size) {
+// A packed picture begins with one byte that tells the format of its rows; the stream follows.
+// The length of a row cannot tell it: up to three pixels wide, both formats have the same.
+constexpr qsizetype TagSize = 1;
+constexpr char OpaqueTag = 0; // RGB888
+constexpr char AlphaTag = 1;  // ARGB32, premultiplied
+
+QImage::Format formatOf(const QByteArray& packed) {
+    return packed.at(0) == AlphaTag ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+}
+
+// Whether any pixel of a 32-bit image is less than opaque.
+bool showsThrough(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    }
+    return false;
+}
+
+// The picture in the format it is packed in: with its alpha only when some pixel uses it, since
+// a fourth byte that is the same everywhere would only make the unpacking longer.
+QImage rowsOf(const QPixmap& picture) {
+    const QImage image = picture.toImage();
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (showsThrough(argb)) return argb;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The tag and the deflated rows of an image that rowsOf() made; empty on failure.
+QByteArray deflated(const QImage& rows) {
     z_stream s{};
     if (deflateInit2(&s, PackingLevel, Z_DEFLATED, RawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-    QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(size))), Qt::Uninitialized);
-    s.next_in = const_cast<Bytef*>(bytes);
-    s.avail_in = static_cast<uInt>(size);
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
+    const uLong bound = deflateBound(&s, static_cast<uLong>(rows.sizeInBytes()));
+    QByteArray out(TagSize + static_cast<qsizetype>(bound), Qt::Uninitialized);
+    out[0] = rows.format() == QImage::Format_RGB888 ? OpaqueTag : AlphaTag;
+    s.next_in = const_cast<Bytef*>(rows.constBits());
+    s.avail_in = static_cast<uInt>(rows.sizeInBytes());
+    s.next_out = reinterpret_cast<Bytef*>(out.data() + TagSize);
+    s.avail_out = static_cast<uInt>(out.size() - TagSize);
     const bool done = deflate(&s, Z_FINISH) == Z_STREAM_END;
     deflateEnd(&s);
     if (!done) return {};
-    out.resize(static_cast<qsizetype>(s.total_out));
+    out.resize(TagSize + static_cast<qsizetype>(s.total_out));
     // The buffer had room for the worst case: keep only what was written.
     out.squeeze();
     return out;
@@ -35,8 +70,8 @@
 bool inflateInto(const QByteArray& packed, uchar* into, qsizetype size) {
     z_stream s{};
     if (inflateInit2(&s, RawDeflate) != Z_OK) return false;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    s.avail_in = static_cast<uInt>(packed.size());
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + TagSize));
+    s.avail_in = static_cast<uInt>(packed.size() - TagSize);
     s.next_out = into;
     s.avail_out = static_cast<uInt>(size);
     const bool whole = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == static_cast<uLong>(size);
@@ -58,22 +93,23 @@
     // A picture of its own, as a decoded one would be: two slots of one file stay two pictures.
     if (!it->unpacked.isNull() || it->pixels.isEmpty()) return it->unpacked.copy();
     // Unpacked straight into the picture's rows, with no checksum: the bytes never left memory.
-    QImage image(it->width, it->height, QImage::Format_RGB888);
+    QImage image(it->width, it->height, formatOf(it->pixels));
     if (image.bytesPerLine() != it->bytesPerLine || !inflateInto(it->pixels, image.bits(), image.sizeInBytes()))
         return QPixmap();
-    return QPixmap::fromImage(std::move(image));
+    // pack() has looked for transparent pixels already: they are not searched for each time.
+    return QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
 }
 
 void FrameCache::pack() {
     for (Packed& p : packed_) {
         if (p.unpacked.isNull()) continue;
-        const QImage rgb = p.unpacked.toImage().convertToFormat(QImage::Format_RGB888);
-        QByteArray packed = deflated(rgb.constBits(), rgb.sizeInBytes());
+        const QImage rows = rowsOf(p.unpacked);
+        QByteArray packed = deflated(rows);
         // Kept as read when it cannot be packed: a frame is never lost to its packing.
         if (packed.isEmpty()) continue;
-        p.width = rgb.width();
-        p.height = rgb.height();
-        p.bytesPerLine = rgb.bytesPerLine();
+        p.width = rows.width();
+        p.height = rows.height();
+        p.bytesPerLine = rows.bytesPerLine();
         p.pixels = std::move(packed);
         p.unpacked = QPixmap();
     }
